The speaker import planner is only tested with one fixed header, in which the six columns always come in the same order. A spreadsheet with its columns in another order, an unrecognised column, or no phone, email and talk columns is untested at that level. The same goes for a line with an unclosed quote. Please cover these cases so that regressions in planning such files get caught.

The fixture helper `Plan` glues the literal `Förnamn;Efternamn;Församling;Telefon;E-post;Tal` in front of whatever body a test passes. Every planner case built on it therefore sees first name, last name and congregation as cells one to three. If `PlanSpeakerImport` ever took cells by position and ignored the column map that `SpeakerCsv` carries, those cases would still pass. The planner also has the reject reason `CsvReject::UnterminatedQuote`, which deserves a case of its own, because the reader keeps such a line and flags it for the planner to turn down.

I give `Plan` a second argument for the header, defaulting to the present text held in a constant. Existing calls then parse exactly the same bytes. I could instead call `ParseSpeakerCsv` and `PlanSpeakerImport` directly in the new test, but that would repeat the check that the file parsed without error, which the helper already makes. Setting up a second fixture for one header would be heavier still.

The new header is `Församling;Skostorlek;Efternamn;Förnamn`. It puts the congregation first and an unknown column second, and it leaves out phone, email and talks. Take the body line `Väst;;Ek;Erik`. Under the fixed header its cells mean first name Väst, no last name, congregation Ek and phone Erik, so I expect a rejection for the missing last name. Under the new header it names Erik Ek in Väst, brother key 5 in the fixture folder. He has a stored phone number, email and talks, and since only non-empty cells are applied to a stored record, the absent columns must leave him `Unchanged`. Hans Hed in Norr, key 8, does the same with a value in the unknown column, which must not count as a change.

Three further lines complete that case. Nils Ny is not in the folder, so he must come out as an `Add` with his names the right way round and in the existing congregation Väst, with no new congregation planned. A line whose first cell is empty must be rejected with `NoCongregation`, which shows that the required-field check follows the header too. Five cells under four columns must give `TooManyFields`; this assumes that the limit is the header's width, unknown column included, which fits the header keeping one column entry per cell.

For the quote, I use the default header and the body `"Ek;Väst` followed by a normal line for Fred Fur. The quote never closes, so the first line must be skipped with `UnterminatedQuote` and keep file line number 2. Fred's line must still be planned on its own, as number 3, matched to key 6 and `Unchanged`. I deliberately do not use the same name on both lines, because whether a rejected line counts towards `Repeat` is a separate question. Only test code is involved, so nothing changes for users of the import.

@@ -87,9 +87,11 @@
         LoadQuietly();
     }
 
-    SpeakerImportPlan Plan(const std::string& body) {
-        const SpeakerCsv csv =
-            ParseSpeakerCsv("Förnamn;Efternamn;Församling;Telefon;E-post;Tal\n" + body);
+    static constexpr const char* kHeader = "Förnamn;Efternamn;Församling;Telefon;E-post;Tal";
+
+    // The header is given without its line break; a test passes its own to change the columns.
+    SpeakerImportPlan Plan(const std::string& body, const std::string& header = kHeader) {
+        const SpeakerCsv csv = ParseSpeakerCsv(header + "\n" + body);
         EXPECT_EQ(csv.error, CsvError::None);
         return PlanSpeakerImport(*doc, csv);
     }
@@ -139,6 +141,40 @@
     EXPECT_EQ(plan.Count(LineAction::Skip), 7);
 }
 
+TEST_F(SpeakerCsvPlan, FollowsTheHeadersColumnsAndLeavesAbsentOnesAlone) {
+    const SpeakerImportPlan plan = Plan("Väst;;Ek;Erik\n"
+                                        "Norr;44;Hed;Hans\n"
+                                        "Väst;45;Ny;Nils\n"
+                                        ";46;Utan;Plats\n"
+                                        "A;B;C;D;E\n",
+                                        "Församling;Skostorlek;Efternamn;Förnamn");
+    ASSERT_EQ(plan.lines.size(), 5u);
+    const auto& l = plan.lines;
+    // Erik's stored phone, email and talks have no column here, so nothing of his changes.
+    EXPECT_EQ(l[0].action, LineAction::Unchanged);
+    EXPECT_EQ(l[0].brotherKey, 5);
+    // A value in the unknown column is no change either.
+    EXPECT_EQ(l[1].action, LineAction::Unchanged);
+    EXPECT_EQ(l[1].brotherKey, 8);
+    EXPECT_EQ(l[2].action, LineAction::Add);
+    EXPECT_EQ(l[2].FullName(), "Nils Ny");
+    EXPECT_EQ(l[2].congregation, "Väst");
+    EXPECT_TRUE(plan.newCongregations.empty());
+    EXPECT_EQ(l[3].reject, CsvReject::NoCongregation);
+    EXPECT_EQ(l[4].reject, CsvReject::TooManyFields);
+}
+
+TEST_F(SpeakerCsvPlan, RejectsAnUnterminatedQuoteAndPlansTheNextLine) {
+    const SpeakerImportPlan plan = Plan("\"Ek;Väst\nFred;Fur;Väst;;;\n");
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].action, LineAction::Skip);
+    EXPECT_EQ(plan.lines[0].reject, CsvReject::UnterminatedQuote);
+    EXPECT_EQ(plan.lines[0].number, 2);
+    EXPECT_EQ(plan.lines[1].action, LineAction::Unchanged);
+    EXPECT_EQ(plan.lines[1].brotherKey, 6);
+    EXPECT_EQ(plan.lines[1].number, 3);
+}
+
 TEST_F(SpeakerCsvPlan, WarnsOfCharactersTheCodePageCannotHold) {
     const SpeakerImportPlan plan = Plan("Ζeta;Ek;Väst\n");
     // The Greek Ζ has no place in the code page, so the line gets a warning naming the column that
